The program information window cuts off long area names. The name read from the area's name file has 50 characters, but behind a two-character area number and the colon only the first 42 fit into the "Bereich" field. The rest is dropped without any sign, so two areas whose names differ only at the end look the same. The window should show the whole 50-character name, continuing in the free row below the field when it does not fit, and preferably without splitting a word. Names that fit today must look exactly as they do now.

The area name goes through two limits on its way to the screen. `area_name` returns `padded(line, 50)`, so a name always has 50 characters, with blanks behind a short one. `show_program_information` then draws `area + ": " + name` with a `label` of length 46. With a two-character area the prefix takes 4 characters, which leaves 42 for the name, and the comment above that call says so. With a one-character area the prefix takes 3 characters and 43 remain.

So up to 8 characters that were read from the file never reach the screen, and nothing tells the user that something is missing. The end of a name is often the part that tells two similar areas apart, and this window is the place where somebody looks to find out which area the program is working in.

Take area "05" and the name "Bebauungsplan Hafenviertel Nord mit Erschliessung", which has 49 characters. Under the present lines the field shows "05: Bebauungsplan Hafenviertel Nord mit Erschl", which is exactly 46 characters, and the last word is broken off. The remaining seven characters are simply lost.

Widening the field is the first thing that comes to mind, but it gives little. The field starts at column 20 and is 46 wide, so it already ends at column 65. A 50-character name behind a 4-character prefix needs 54 cells, which would reach column 73. The window is probably not that wide, and the other fields would have to move as well.

The layout offers a better place. The labels go from "Bereich" in row 15 straight to "Position:" in row 17, so row 16 carries no label. Two rows together hold far more than 50 characters, even behind the longer prefix. I therefore keep the field where it is and let row 16 take the end of a long name, indented so that it starts below the first character of the name and not below the area number.

The simplest continuation would cut at the end of the field and put the rest below. For the example that gives "Erschl" above and "iessung" below, which is complete but hard to read. I prefer to look backwards from the end of the field for a natural break: a blank, or the position behind a hyphen or a slash, since German area names tend to be compounds joined that way. In the example the scan starts at 42 and stops at 35, so row 15 shows "05: Bebauungsplan Hafenviertel Nord mit" and row 16 shows "Erschliessung" from column 24.

Moving the break to the left makes the second row longer, so the scan needs a lower bound. It continues only while the rest of the name fits into the second row, which has the same width as the name's part of the first. For a 50-character name and 42 cells, the break can therefore go back to position 8 and no further. Without that bound, a short first word followed by one very long word would be cut again in row 16, and the original problem would return one row lower.

When no break is found in that range, the name is cut at the end of the field. A single word of 45 characters behind a two-character area then shows 42 characters in row 15 and the last 3 in row 16. That is not pretty, but it loses nothing, and losing nothing matters more here than the look of the break.

Blanks need some care. The name is padded, so its real length has to be measured before deciding whether it fits, otherwise every name would count as 50 characters long. `len_trim` from the text routines does this. It gives 1 for an all-blank text, which is harmless because 1 always fits. This also covers a missing name file, where `area_name` returns only blanks. Blanks at the break itself are skipped, so the second row starts with a visible character, and a break found by the scan cannot leave the first row with nothing but a name's leading blanks.

For a name that fits, the first row gets the same text as today, namely the prefix and the padded name, passed to `label` with the same row, column and length. Row 16 is not drawn at all in that case. I do not write blanks there, because every `label` call paints its cells, and an ordinary window should get exactly the drawing calls it gets now.

The numbers involved now have to agree in several places, so I give names to the area's row and column, the field width and the name length. The "Bereich" caption uses the same row as the field, and `area_name` uses the name length for both of its results. A `static_assert` records the assumption that two rows hold a whole name even behind a two-character area. If somebody later narrows the field too far, the build fails instead of the window dropping characters again.

I leave the limit of 50 in `area_name` alone. Two rows could hold more, but 50 characters is what the program treats as the name, and I do not know what else a longer line in the file might carry. Showing the whole of what is already read is a clear improvement without that question.

Callers are not affected. `show_program_information` keeps its signature, and the call in the mask context passes only the context and the library number. The covered rows are probably saved for the whole band around the window, so row 16 should come back with the rest when the window closes; that is worth confirming by looking at the screen after the wait.

A test should pin down three kinds of names. A name of exactly 42 characters behind a two-character area must leave row 16 untouched, and the same holds for 43 characters behind a one-character area. A longer name with blanks must break at the last suitable blank and appear completely across both rows. A long name without any break must fill row 15 and continue with its next character in row 16. A name with a hyphen close to the end of the field is a useful fourth case, because there the hyphen has to stay in the first row.

@@ -18,6 +18,16 @@
 constexpr int32_t kAreaNameUnit = 31;
 constexpr int16_t kSaveFile = 9;
 
+// The area's field in the window: "area: name" from this cell on. The row below it is free and
+// takes the end of a name that the field cannot hold.
+constexpr int32_t kAreaRow = 15;
+constexpr int32_t kAreaColumn = 20;
+constexpr int32_t kAreaFieldWidth = 46;
+// Characters of a name as area_name gives it, blanks at its end included.
+constexpr int32_t kAreaNameLength = 50;
+// Behind a two-character area and ": " two rows have to hold a whole name.
+static_assert(kAreaNameLength <= 2 * (kAreaFieldWidth - 4));
+
 int16_t s16(int32_t v) { return int16_t(v); }
 
 void label(MaskContext& ctx, int32_t row, int32_t column, int32_t length,
@@ -34,11 +44,59 @@
   runtime::UnitOpen how;
   how.path = path;
   how.status = runtime::UnitStatus::Old;
-  if (ctx.files.open(kAreaNameUnit, how) != 0) return std::string(50, ' ');
+  if (ctx.files.open(kAreaNameUnit, how) != 0) return std::string(kAreaNameLength, ' ');
   std::string line;
   if (ctx.files.read_line(kAreaNameUnit, line) != 0) line.clear();
   ctx.files.close(kAreaNameUnit);
-  return padded(line, 50);
+  return padded(line, kAreaNameLength);
+}
+
+// A name cut for two rows of the window; second is empty when the first row holds it all.
+struct NameRows {
+  std::string first;
+  std::string second;
+};
+
+// How many characters of a name, length without the blanks at its end, stay in a first row of
+// width cells that is too short for it. The break is the last one at a blank, or behind a hyphen
+// or a slash, that leaves the second row no more than width characters; a name without such a
+// place is cut at the end of the row.
+size_t first_row_length(const std::string& name, size_t length, size_t width) {
+  // Leading blanks alone are no first row: a visible character has to stay in it.
+  const size_t start = name.find_first_not_of(' ');
+  for (size_t k = width; k > start && length - k <= width; --k) {
+    const char before = name[k - 1];
+    if (name[k] == ' ' || before == '-' || before == '/') return k;
+  }
+  return width;
+}
+
+NameRows split_name(const std::string& name, size_t width) {
+  NameRows rows;
+  // len_trim gives 1 for a blank name, which fits as well.
+  const size_t length = size_t(len_trim(int32_t(name.size()), name));
+  if (length <= width) {
+    rows.first = name;
+    return rows;
+  }
+  const size_t cut = first_row_length(name, length, width);
+  rows.first = name.substr(0, cut);
+  // The blanks at the break belong to neither row.
+  const size_t next = name.find_first_not_of(' ', cut);
+  rows.second = name.substr(next, length - next);
+  return rows;
+}
+
+// The area and its name; the end of a long name stands in the next row, below the name's start.
+void label_area(MaskContext& ctx, const std::string& area, const std::string& name) {
+  const std::string prefix = area + ": ";
+  const int32_t indent = int32_t(prefix.size());
+  const int32_t width = kAreaFieldWidth - indent;
+  const NameRows rows = split_name(name, size_t(width));
+  label(ctx, kAreaRow, kAreaColumn, kAreaFieldWidth, prefix + rows.first);
+  // The row below stays undrawn for a name that fits.
+  if (rows.second.empty()) return;
+  label(ctx, kAreaRow + 1, kAreaColumn + indent, width, rows.second);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
   label(ctx, 12, 12, 20, "Library:  VORTIK.LIB");
   label(ctx, 12, 51, 8, "Version:");
   label(ctx, 14, 12, 8, "Station:");
-  label(ctx, 15, 12, 7, "Bereich");
+  label(ctx, kAreaRow, 12, 7, "Bereich");
   label(ctx, 17, 12, 9, "Position:");
   label(ctx, 18, 12, 8, "Projekt:");
 
@@ -121,9 +179,7 @@
   label(ctx, 18, 22, 37, ctx.position.text1);
   label(ctx, 19, 22, 37, ctx.position.text4);
   label(ctx, 14, 22, 2, padded(station, 2));
-  // The field holds 46 characters, so behind a two-character area and ": " the first 42 of the
-  // name's 50 are shown.
-  label(ctx, 15, 20, 46, area + ": " + name);
+  label_area(ctx, area, name);
   label(ctx, 11, 59, 9, padded(ctx.identity.info_version, 5) + "/" + r.substr(0, 3));
   label(ctx, 12, 59, 9, " 2.1 /" + padded(library_number, 3));
 
